The child process test in ProcessFiles can fail with nothing wrong: it may check the command line before the exec has put it in place, and a slow start uses up the time meant for seeing the killed child become a zombie. Make both waits dependable.

The test starts `/usr/bin/sleep` and polls `comm` until it reads `sleep\n`, then immediately expects the full `cmdline`. Those two files do not change at the same instant. On Linux the exec sets the process name first, and the argument vector becomes readable a little later, once the new stack is set up. In between, `cmdline` reads as empty. With `comm` at `sleep\n` and `cmdline` still empty, the present loop stops and the `EXPECT_EQ` on the command line fails, although the reader did its job.

The second weakness is `deadline`. It is computed once, before the first loop, and the loop after the `SIGKILL` uses it again. With a hang limit of 20 seconds, a child that needs 19 seconds to get through its exec leaves at most one second for the zombie state to appear. If the first loop runs out entirely, the second does not sleep even once, so `ASSERT_EQ(StateOf(pid), 'Z')` probably fails for a reason that has nothing to do with zombies.

I wait for the thing that is checked: the loop polls `cmdline` until it equals the expected text. In the example above, the empty reading simply means another round. Adding a pause after the `comm` loop would only make the race rarer. Since the name is set earlier in the exec, `comm` must already read `sleep\n` at that point, so I check it explicitly and that reading stays covered. Both waits go through one local lambda that computes its deadline when called, so the 19-second start still leaves the zombie wait its full 20 seconds.

The lambda returns nothing, because the check right after each wait reports the actual value on a timeout. For the command line that check becomes an `ASSERT_EQ`: if the exec never completes, the later expectations about `sleep` mean nothing. Leaving the test early is safe, since `ChildProcess` stops and reaps a running child when it goes away. The zombie assertion stays as it is.

@@ -32,12 +32,19 @@
     ChildProcess child;
     ASSERT_TRUE(child.start("/usr/bin/sleep", {"300"})) << child.errorText();
     const pid_t pid = child.pid();
-    // Until the exec, the child runs this test's program under its name.
-    const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
-    while (ReadProcessFile(pid, "comm") != "sleep\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Each wait has the whole limit to itself; the check after it tells how it ended.
+    const auto waitUntil = [](const auto& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    // Until the exec, the child runs this test's program under its name. The exec sets the
+    // new name first and the command line after it, so the command line is waited for.
+    const std::string commandLine = std::string("/usr/bin/sleep") + '\0' + "300" + '\0';
+    waitUntil([&] { return ReadProcessFile(pid, "cmdline") == commandLine; });
 
-    EXPECT_EQ(ReadProcessFile(pid, "cmdline"), std::string("/usr/bin/sleep") + '\0' + "300" + '\0');
+    ASSERT_EQ(ReadProcessFile(pid, "cmdline"), commandLine);
+    EXPECT_EQ(ReadProcessFile(pid, "comm"), std::string("sleep\n"));
     const std::optional<ProcessStat> stat = ReadProcessStat(pid);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->parent, getpid());
@@ -53,8 +60,7 @@
 
     // Ended, not yet reaped: still a child, no longer a live one.
     ::kill(pid, SIGKILL);
-    while (StateOf(pid) != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return StateOf(pid) == 'Z'; });
     ASSERT_EQ(StateOf(pid), 'Z');
     EXPECT_TRUE(Contains(ChildProcessesOf(getpid()), pid));
     EXPECT_FALSE(Contains(ChildProcessesOf(getpid(), "sleep"), pid));
